An arena's solid pieces are meant to block fighters, but no test confirms that the navigation mesh input receives them. A piece left out would let fighters path straight through it. The arena tests should catch any solid piece within the walls that has no obstacle.

The tests work on two views of an arena. `ArenaLayoutFor` gives the authored pieces with their `solid` flag, and `AddArenaToNavMesh` turns the solid ones into obstacles of a `NavMeshBuildInput`. The header comment says that two tests measure distances from spawn points to obstacles and to loose dressing. The spawn point test probably takes its obstacles from the navigation input, so a solid piece that never arrives there is simply not measured. Losing a piece would make that test easier to pass, although `ArenaPiece` documents a solid piece as an obstacle of the walkable mesh.

I compare the two views directly in a separate test that needs neither the level list nor a runtime. Comparing counts would be weaker, because `AddArenaToNavMesh` also adds the walls, and these could hide a missing piece. Comparing sizes would be too strict, because `NavMeshBuildInput` only knows boxes as obstacles and a cylinder has to be approximated. I therefore ask that the centre of each solid piece lies over the footprint of some obstacle, which `GroundDistance` already expresses as a distance of 0.

For example, take a solid piece centred at (5, 0, 3) with a matching obstacle of size (2, 1, 4). The local offset is zero, both clamped distances are 0, and the piece counts as covered. If that obstacle is missing and the nearest box is a wall centred at (24.5, 1.5, 0) with size (1, 3, 50), the distance is 19.5 - 0.5 = 19, so the new test fails and names the arena and the piece's centre. Today the spawn point test would probably pass in both cases.

Pieces whose centre lies more than `kArenaHalf` from the middle on x or z are skipped, because fighters do not walk there. The check ignores height, and a piece whose centre lies over another piece's obstacle also counts as covered. I accept that, since the ground there is blocked either way. The header comment describes the tests one by one, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the arena layouts against the level list and against drawing limits. Two tests combine
  * the arenas with the levels' spawn points and measure ground distances to obstacles and to loose
- * dressing, working on plain layout data without a runtime. Another builds the real objects and
+ * dressing, working on plain layout data without a runtime. A third, also without one, checks
+ * that the solid pieces within the walls become obstacles. Another builds the real objects and
  * counts their meshes and renderers, and the last checks that arenas and skies have distinct
  * names. A new level or arena is taken in by the loops without any change here, apart from the
  * fixed totals in the last test.
@@ -33,6 +34,26 @@
     const float dx = std::max(0.f, std::abs(local.x) - size.x * 0.5f);
     const float dz = std::max(0.f, std::abs(local.z) - size.z * 0.5f);
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// A solid piece missing from the walkable mesh's obstacles would have fighters path through it.
+TEST(Arenas, SolidPiecesWithinTheWallsBecomeObstacles) {
+    for (int e = 0; e < content::kArenaCount; ++e) {
+        engine::NavMeshBuildInput nav;
+        content::AddArenaToNavMesh(e, nav);
+        const content::ArenaLayout& arena = content::ArenaLayoutFor(e);
+        for (const content::ArenaPiece& p : arena.pieces) {
+            // No fighter walks beyond the walls, so a piece out there needs no obstacle.
+            const float out = std::max(std::abs(p.center.x), std::abs(p.center.z));
+            if (!p.solid || out > content::kArenaHalf) continue;
+            bool covered = false;
+            for (const auto& box : nav.obstacles)
+                if (GroundDistance(p.center, box.center, box.size, box.yawDegrees) == 0.f)
+                    covered = true;
+            EXPECT_TRUE(covered) << arena.name << ": no obstacle for the solid piece at ("
+                                 << p.center.x << ", " << p.center.y << ", " << p.center.z << ")";
+        }
+    }
 }
 
 TEST(Arenas, EverySpawnPointOfEveryLevelStandsClearInEveryArena) {
